Starting the application a second time asks the running process to show its window, but the activation token that the launcher gave the new process is lost on the way. Tokens that other callers send in the platform data are ignored too. On a Wayland desktop, the compositor may then refuse to bring the window forward. A second start should pass its token on. When an activation, open or section call brings a token, that token should be in XDG_ACTIVATION_TOKEN while connected receivers react, and the variable should be as before afterwards. Calls without a token should behave as they do today.

The purpose of a single instance is that a second start ends with the existing window in front of the user. activateRunning() builds an Activate call for org.freedesktop.Application and appends a default-constructed QVariantMap, so the platform data is always empty. On the receiving side, Activate, Open and ActivateAction all leave their QVariantMap parameter unnamed, so whatever a caller puts there is dropped. The wish to show a window arrives, but the proof that the user asked for it does not.

That proof matters on Wayland, where a client cannot simply raise itself. A launcher obtains an activation token from the compositor and hands it to the process it starts in XDG_ACTIVATION_TOKEN. For calls to org.freedesktop.Application, the same token travels in the platform data under the key activation-token. In a second start, the token therefore sits in the environment of a process that is about to end, while the process that owns the window has none. The compositor is then free to mark the window as wanting attention instead of raising it.

The change has two halves. The sender reads XDG_ACTIVATION_TOKEN and, if it is not empty, inserts it into the map under activation-token. The receiver takes that entry and makes it available to the code that activates the window. Both halves are needed for a second start, while the receiving half alone already helps when a desktop launcher calls the interface directly.

For the receiving half, I first consider carrying the token as an argument of activated(). That would change a signal other code connects to, and every receiver would have to learn about tokens. The environment variable is the better channel, because Qt's Wayland plugin takes the token from there when a window requests activation. Support for this depends on the Qt version, so the version the application builds with still has to be checked. With the variable, receivers can go on calling the usual window functions, and the signals keep their signatures.

The simplest form would be to set the variable in each slot and leave it there. The plugin removes a token it uses, but on another platform, or when no receiver activates a window, the value would stay. A later activation could then present an outdated token, and any child process would inherit it. I prefer a small scope object that sets the variable on construction and puts the earlier state back on destruction. Because it is a local variable in the slot, it covers exactly the emission.

Putting the earlier state back means more than unsetting the variable. The running process may still hold the token from its own launch, for instance if a call arrives before its first window is shown. The scope object therefore remembers both whether the variable was set and its bytes. If it was set, the old value returns; if it was not, the variable is removed. This also works when a receiver runs a nested event loop and a second call arrives inside it, since the inner scope ends before the outer one.

Take a second start with XDG_ACTIVATION_TOKEN set to tok-1, and a running process in which the variable is unset. Under the present lines, the call carries an empty map, Activate emits activated(), and a receiver that reads the variable finds nothing. Under the new lines, the map holds activation-token with the value tok-1. A directly connected receiver of activated() reads tok-1, and once Activate returns, the variable is unset again. If the second start has no token, the map is empty as before and the running process leaves its environment alone.

In ActivateAction, the scope object belongs inside the branch where a section was found, ahead of both emissions. A call with the parameter network and the token tok-2 then has tok-2 in the environment when activated() is emitted. openSection follows within the same scope, although the plugin may already have used up the token by then. A call with an unknown section name never reaches that branch, so it emits nothing and leaves the environment untouched. Open needs the same scope object, because it too only asks for the window.

Platform data comes from other processes, so the entry may be missing, empty or of another type. I accept only a non-empty QString and treat anything else as a call without a token, which still emits as it does now. The limit of this design is queued delivery: a receiver that runs after the slot has returned no longer finds the token. The existing comment in ActivateAction already reasons about directly connected receivers, and the application's connections are probably direct, but that should be confirmed.

Tests can call the slots directly, without a bus. A receiver connected to activated() should record the variable, and the test should compare it with the token for Activate, Open and a valid openSection action. After each call, the variable should be unset if it was unset before, and should hold its old value if it had one. Further cases are an empty token and a number under activation-token, where the signal still arrives and the variable does not change. For the sender, a test needs a second connection and an owner that can answer while the caller blocks. The opening comment of the file also has to mention the token, since it currently says that the slots only emit.

@@ -1,16 +1,66 @@
 /*
  * Takes the session-bus name for one process and turns calls arriving over the bus into two
  * signals. claim() comes first; when it returns false, activateRunning() passes the wish to show a
- * window to the name's owner. The exported slots change no state here and only emit, so the effect
- * of a call is up to whoever is connected.
+ * window to the name's owner, together with the activation token this process was started with. The
+ * exported slots change no state of the object and only emit, so the effect of a call is up to
+ * whoever is connected. A token that comes with a call is in the environment during the emission.
  */
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace varnelle {
+
+namespace {
+
+// A launcher hands its activation token to a new process in this variable, and Qt's Wayland
+// plugin takes the token from there when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The platform data of org.freedesktop.Application carries the same token under this key.
+QString tokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// Keeps the token of one call in the environment while the call's signals are emitted, then puts
+// the earlier state back, so that no later activation and no child process gets an old token.
+// Platform data without a usable token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData)
+    {
+        const QVariant value = platformData.value(tokenKey());
+        if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(tokenVariable);
+        m_previous = qgetenv(tokenVariable);
+        m_active = qputenv(tokenVariable, value.toString().toLocal8Bit());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(tokenVariable, m_previous);
+        else
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    QByteArray m_previous;
+    bool m_wasSet = false;
+    bool m_active = false;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -47,26 +97,33 @@
     auto call = QDBusMessage::createMethodCall(
         QString::fromLatin1(busName), QString::fromLatin1(objectPath),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // This process shows no window, so its token is of use only to the owner of the name.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey(), token);
+    call << platformData;
     // Blocks this thread for up to 5,000 ms; an error or a timeout comes back as an error message
     // and so counts as unanswered.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     emit activated();
 }
 
-void SingleInstance::Open(const QStringList&, const QVariantMap&)
+void SingleInstance::Open(const QStringList&, const QVariantMap& platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     // The application opens no files; a request to open one only shows the window.
     emit activated();
 }
 
 void SingleInstance::ActivateAction(const QString& action, const QVariantList& parameter,
-                                    const QVariantMap&)
+                                    const QVariantMap& platformData)
 {
     if (action != QLatin1String("openSection") || parameter.size() != 1)
         return;
@@ -79,6 +136,7 @@
         return;
     // Only a name from the section table opens anything.
     if (auto section = sectionFromRaw(value.toString().toStdString())) {
+        const ActivationTokenScope tokenScope(platformData);
         // The window signal goes first, so directly connected receivers have handled it before the
         // section arrives.
         emit activated();
